ChildProcess promises that a child's standard input is the null device, but no test covers that promise. Add coverage showing that a child gets nothing from our own standard input, even when data is waiting there, because a child that consumes our input would be hard to notice.

The ChildProcess interface says that a child has its standard input on the null device. The tests do not hold it to that. A launch that simply passed our descriptor 0 on would go unnoticed here, because the script steps are about writing, sleeping, signals and exiting, and probably none of them reads. The file's opening comment should therefore also say how standard input is exercised.

To observe standard input, the child has to read it and show what it got. `/bin/cat` with no arguments does exactly that. `launch` takes a path and does not search for the program, so the full path is required. Teaching the fake decoder a reading step would be the alternative, but that means changing another program for one check. Running `cat` against whatever standard input the test runner happens to have would prove little, since that may already be the null device. I therefore put a pipe holding the four bytes `ours` on descriptor 0 for the duration of the launch, and restore the previous descriptor straight afterwards.

The write end of the pipe is closed before the launch. If the child did inherit our standard input, `cat` would copy `ours` and then reach end of file, so the test would fail on a comparison instead of hanging. With the null device, `readToEnd` returns an empty string and `cat` exits with 0. The exit status matters as well: with descriptor 0 closed, `cat` would also print nothing to its output, but it would fail with a nonzero status.

Today neither outcome is checked: a child that receives `ours` and a child that receives nothing both leave the suite green. With the new test, the first gives `"ours"` where `""` is expected and fails, while the second gives `""` and status 0 and passes. ChildProcess itself needs no change, since its interface already promises this behaviour.

@@ -4,7 +4,8 @@
  * SIGTERM, exit with a status. Each test launches a child and checks the pipes, exit and signal
  * statuses, and process group. It also checks which descriptors the child inherits, the terminate
  * and kill signals, use from several threads, and reaping on destruction. Where timing matters,
- * tests wait with generous real-time bounds rather than fixed sleeps.
+ * tests wait with generous real-time bounds rather than fixed sleeps. The standard input test
+ * launches /bin/cat instead, which shows on its output whatever it could read.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +129,24 @@
   close(fds[1]);
   EXPECT_TRUE(endsWithin(fds[0], 2s)) << "the child holds a descriptor it should not have";
   close(fds[0]);
+}
+
+TEST(ChildProcess, ReadsNothingFromOurStandardInput) {
+  int fds[2];
+  // Our standard input holds data during the launch. A child that inherited it would echo "ours".
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "ours", 4), 4);
+  close(fds[1]);
+  const int before = dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  dup2(fds[0], STDIN_FILENO);
+  close(fds[0]);
+  auto child = ChildProcess::launch("/bin/cat", {});
+  dup2(before, STDIN_FILENO);
+  close(before);
+  EXPECT_EQ(readToEnd(child->outputFd()), "");
+  child->waitForExit();
+  EXPECT_EQ(child->terminationStatus(), 0);  // cat fails when its standard input is closed
 }
 
 TEST(ChildProcess, SignalsAndQueriesAreSafeFromManyThreadsAroundTheEnd) {
